On the community notices screen, a search can end up out of step with the loaded notices. A keyword searched while notices are still loading keeps showing no matches after they arrive. Submitting a blank search throws away the loaded notices before the new ones come, so a failed reload leaves nothing to search, and submitting it twice can list notices twice. Searches and pages should follow the latest notices received.

The notice branch of `reponseDatas` appends to `m_alls` and calls `reloadData`, which draws either the search's notices or all of them. It never touches `m_searchs`. If the user submits a keyword before the reply, the search runs over an empty `m_alls` and `m_isSearch` is true. When the reply comes, `m_alls` fills up but the pages are drawn from the empty search result, and they stay empty until the user submits again.

The other half of the problem is in `textFieldShouldReturn`. For a blank keyword it clears `m_alls` and only then calls `loadNotifys`. That clear is what stops the append from doubling the list, but it happens at the wrong moment. The base class passes only good, non-empty replies to `reponseDatas`, so after a failure `m_alls` stays empty, and the pages are not redrawn for leaving the search. Clearing at request time also cannot protect against two requests in flight, because both clears come before both replies.

I move the clear to the reply, so each reply replaces the list. A blank search then keeps the loaded notices and calls `reloadData` straight away, which shows them all again while the request runs. Ignoring a second blank submission during a load would stop the doubling, but it would still lose the notices on a failure. After refilling `m_alls`, the reply runs an active search again. The submitted keyword is not kept anywhere, so I take the trimmed text of `m_searchTextField`. If the user has typed something else since submitting, the pages follow what the field says now, which seems reasonable to me. If the field has become blank, the search ends and all notices are drawn.

Take a reply with three notices, one of which contains 停水, and a search for 停水 submitted before it arrives. Today `m_alls` ends with three notices and `m_searchs` with none, so no card is drawn. With the new logic `m_searchs` gets the one match and its card appears. Now take three loaded notices and two blank submissions whose replies both bring the same three. Today the second reply takes `m_alls` from three to six, whereas with replacement it stays at three. If a single blank reload fails instead, `m_alls` goes from three to zero today and keeps its three notices afterwards.

A reply with an empty `notifies` array still empties the list, which is right because the server has answered. One difference can be noticed from outside: `alls()` no longer becomes empty between a blank submission and its reply. Tests should pin down a keyword submitted before the first reply, a blank submission followed by a failure and then a keyword search, and two blank submissions answered one after the other. A further case should blank the field without submitting it before a reply arrives, and expect `isSearch()` to be false.

@@ -219,10 +219,21 @@
         // checks this flag.
         m_noticesArrived = true;
         m_reload->setHidden(true);
-        // Notices are appended; textFieldShouldReturn clears m_alls before asking again, so one
-        // reply is not added twice.
+        // Every request asks for the first page of notices, so a reply replaces the notices of the
+        // one before it instead of adding to them.
+        m_alls.clear();
         for (const QJsonValue &value : data.value(QLatin1String("notifies")).toArray())
             m_alls.append(recordWithDataDict<AreaNotifieModel>(value.toObject()));
+        // A search submitted before this reply saw only the older notices, so it is run again with
+        // the field's present text. A field blanked in the meantime ends the search.
+        if (m_isSearch) {
+            const QString keyword = StringHelper::trim(m_searchTextField->text());
+            m_isSearch = !keyword.isEmpty();
+            m_searchs.clear();
+            for (const AreaNotifieModel &notice : m_alls)
+                if (notice.hasKeyWord(keyword))
+                    m_searchs.append(notice);
+        }
         reloadData();
     }
 }
@@ -356,11 +367,12 @@
 {
     view()->endEditing(true);
     const QString keyword = StringHelper::trim(textField->text());
-    // A blank keyword leaves search mode and reloads all notices from the server; its reply
-    // redraws the pages.
+    // A blank keyword leaves search mode and reloads all notices from the server. The notices
+    // already loaded are drawn at once and stay until the reply replaces them, so a failed reload
+    // loses nothing.
     if (keyword.isEmpty()) {
         m_isSearch = false;
-        m_alls.clear();
+        reloadData();
         loadNotifys(0, QLatin1String(""));
         return true;
     }
